keys::alt knows only the keys that type printable characters. Given the character of Enter, Backspace, Tab or Esc, or a control character that Ctrl makes from a letter or sign key, it returns character 0 followed by code 0, which is no key on a PC.

Alt with Enter, Backspace, Tab and Esc should give the PC's own codes: 28, 14, 165 and 1. Characters 10 and 127 should count as Enter and Backspace. The remaining control characters from 1 to 31 should give the code of Alt with the key beneath, since Alt goes before Ctrl. Results for character 0 and printable characters must stay as they are.

keys::alt reduces its argument to the unshifted character of a key, tests that against the digits, "-" and "=", and passes whatever remains to scanCodeOf. That function searches three rows of printable characters, then tests for a space, and otherwise returns 0. No control character is in the rows, so each of them ends at that final 0. The caller receives character 0 followed by code 0, which has the form of an extended key but does not identify one.

Two examples show it. For '\r', unshifted returns the character as it is, because lowering its case does nothing, and scanCodeOf returns 0. For '\x18', which is what Ctrl with X types, the result is the same pair of zeros. The two presses therefore cannot be told apart, although a PC has a distinct code for each: 28 for Alt with Enter and 45 for Alt with X.

The second example also goes against a rule that the program already states. keys::heldOf is documented as heeding Alt before Ctrl before Shift, so Ctrl held together with Alt and X should come out as plain Alt with X. Shift is already undone by unshifted. Ctrl has no counterpart, so I add withoutCtrl, which turns a control character back into the character of its key, and apply it before unshifted. This order matters: character 30 becomes '^', which is itself a shifted character, and unshifted must then take it to '6' so that the digit codes apply.

Some control characters have two possible origins. Character 13 can be Enter or Ctrl with M, and characters 8, 9 and 27 are ambiguous in the same way. I let the dedicated keys win, because someone who presses Alt with Enter expects Enter and not M. Characters 10 and 127 are what Ctrl makes of Enter and Backspace on a PC, and many terminals send 127 for Backspace itself, so I map those two to the same keys. The cost is that Ctrl with J held under Alt reads as Enter, and the character alone cannot settle that.

I considered putting the control characters straight into the kRows strings, but the rows rely on consecutive scan codes counted from kFirst, and these keys do not sit next to the rows in a way that would keep the strings readable. A small switch at the end of scanCodeOf, which also takes over the space, says the same thing more plainly. It returns 1 for Esc, 14 for Backspace, 28 for Enter and 57 for the space, with 0 still the answer for anything else.

Tab needs separate treatment. Its scan code is 15, but the pair of character 0 and code 15 already means Shift with Tab on a PC. Alt with Tab has a code of its own, 165, just as "=" has 131, so I test for it in keys::alt beside the other codes of that kind. The comment on scanCodeOf now says that the digits, "-", "=" and Tab are left to keys::alt, so that nobody reads the 0 it would return for them as an oversight.

Under the new lines '\r' passes through withoutCtrl unchanged and gets 28 from the switch. '\x18' is 24, and adding 64 makes it 'X', which unshifted lowers to 'x'. That letter is at index 2 in the row that starts at 43, so the result is 45, the same as for 'x' itself. '\x7f' becomes kBackspace and gives 14.

The range test in withoutCtrl leaves character 0 alone. A caller may use 0 to mean that a press types nothing, and turning it into Alt with 2 would invent a key. Printable characters also come back from withoutCtrl unchanged, as do bytes above 127, whether char is signed or not, so their results do not move. The callers in the terminal decoder, the window key map and pc_keys.cpp probably filter for printable characters before they call keys::alt. Whether they should pass control characters on is a separate question that still has to be checked there; this function will have a proper answer when they do.

A test should pin the codes of the four dedicated keys, the equality of '\n' with '\r' and of '\x7f' with '\b', and the equality of '\x18' with 'x'. Characters 30 and 31 deserve a case each, since they should equal '6' and '-' and so exercise the order of the two helpers. One more check should hold character 0 to its present result.

@@ -9,6 +9,12 @@
 
 std::string extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// The characters of the keys that type a control character without Ctrl.
+constexpr char kBackspace = '\b';
+constexpr char kTab = '\t';
+constexpr char kEnter = '\r';
+constexpr char kEscape = '\x1b';
+
 // The unshifted character of the US keyboard's key that types c with Shift held.
 char unshifted(char c) {
   static constexpr char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
@@ -17,16 +23,45 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The character, shifted or not, of the US keyboard's key that types the control character c
+// with Ctrl held; any other character as it is. Where a key types c without Ctrl, it is that
+// key: 13 is Enter, not Ctrl+M.
+char withoutCtrl(char c) {
+  switch (c) {
+    case kBackspace:
+    case kTab:
+    case kEnter:
+    case kEscape:
+      return c;
+    // What Ctrl makes of Enter and Backspace; many terminals send 127 for Backspace alone.
+    case '\n':
+      return kEnter;
+    case '\x7f':
+      return kBackspace;
+    default:
+      break;
+  }
+  // Character 0 stands for no key here, not for Ctrl+2.
+  if (c < 1 || c > 31) return c;
+  return static_cast<char>(c + 64);
+}
+
 // The scan codes of the keys of the US keyboard that type characters, by their unshifted
-// character; 0 for none.
+// character; 0 for none. The digits, "-", "=" and Tab are left to keys::alt, which has codes
+// of their own for them.
 int scanCodeOf(char c) {
   static constexpr const char* kRows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
   static constexpr int kFirst[] = {16, 30, 43};
   for (int row = 0; row < 3; ++row)
     if (const char* at = std::strchr(kRows[row], c); at && c != '\0')
       return kFirst[row] + static_cast<int>(at - kRows[row]);
-  if (c == ' ') return 57;
-  return 0;
+  switch (c) {
+    case kEscape: return 1;
+    case kBackspace: return 14;
+    case kEnter: return 28;
+    case ' ': return 57;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -55,12 +90,15 @@
 }
 
 std::string keys::alt(char c) {
-  const char key = unshifted(c);
+  // Ctrl goes first: what it leaves may be a shifted character, as "^" for 30.
+  const char key = unshifted(withoutCtrl(c));
   // Alt with a digit or the keys beside it gives a code of its own, not the key's scan code.
   if (key >= '1' && key <= '9') return extended(120 + key - '1');
   if (key == '0') return extended(129);
   if (key == '-') return extended(130);
   if (key == '=') return extended(131);
+  // So does Tab, whose scan code 15 already stands for Shift+Tab.
+  if (key == kTab) return extended(165);
   return extended(scanCodeOf(key));
 }
 
